In the off-line test of the gas-injector triggering check, each case relies on the recorded box list having been emptied at the right point by hand. The last case relies on the case before it showing nothing, so one wrong box there fails both. Every case should be judged on its own boxes, with the full expected texts compared and no existing check weakened. Results of the program stay as they are.

The test makes four calls to CheckGasInjectorsTriggering and reads the result through Boxes(), which returns the texts of everything in Rig.Platform.MessageBoxes. Nothing empties that list automatically, so the second and third cases call clear() just before the check. The fourth does not, and carries a comment explaining that the list is already empty. That is only true while the third case passes. The three cases that expect a box also repeat the same pair of checks, a size followed by the text at index 0.

Suppose the third case, where FDILocalNoChangeGasPairsTab is 1, wrongly shows a box with the text "Why". Today EXPECT_TRUE(Boxes().isEmpty()) fails and the test goes on with that box still in the list. The fourth call then adds its own "Why", so ASSERT_EQ(Boxes().size(), 1) sees 2 and fails as well, although the multipoint case did nothing wrong. If each case takes its boxes out of the list when it checks them, the third case fails alone, and the fourth compares a list holding one "Why" with the expected one and passes.

I want a small fixture method, TakeBoxes(), that returns the texts and empties the list. The obvious alternative is a helper that clears the list, runs the check and returns the texts, but that would quietly loosen the fourth case. At present a box shown by SetSoftwareApplicationType(AT_MPI_M48_std) would be counted there, and clearing right before the call would hide it. Emptying the list after reading it keeps such a box in view. It also makes the third case slightly stricter, because a box shown while the variable is being set now counts too. Set only assigns a value under the variables section, so it probably shows none in this state.

Comparing with a whole QStringList covers the number of boxes and their texts in one expectation. For the second case the expected list is the single text "Why", a blank line and the report; an empty list or a second box makes the comparison fail just as the size check did. The third case compares with an empty list. These can be EXPECT_EQ instead of ASSERT_EQ, since nothing indexes into the list afterwards and a failure leaves no boxes behind for the next case.

The first case needs some care, because it also checks that DlgType is mtWarning, and TakeBoxes() returns texts only. The type therefore has to be read before the boxes are taken, and the existing ASSERT_EQ on the size must stay in front of it so that index 0 is valid. I keep that order and say why in a comment. The comment about the list already being empty loses its purpose, but its other half, that the reason appears although the tables are still kept, explains the fourth case and stays. Boxes() itself must not start clearing, because the size check and the later text check in the first case both need the same recorded box.

@@ -104,6 +104,13 @@
         for (const auto& box : Rig.Platform.MessageBoxes) {
             texts << box.Msg;
         }
+        return texts;
+    }
+    // The texts of the boxes shown since the last take. The rig's list is empty afterwards, so the
+    // next case sees its own boxes only, whether this one passed or not.
+    QStringList TakeBoxes() {
+        const QStringList texts = Boxes();
+        Rig.Platform.MessageBoxes.clear();
         return texts;
     }
 
@@ -243,27 +250,23 @@
     // between.
     Ctl->CheckGasInjectorsTriggering(QString());
     ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(Boxes()[0], report);
+    // The type is read first, since taking the boxes empties the list.
     EXPECT_EQ(Rig.Platform.MessageBoxes[0].DlgType, mtWarning);
-
-    Rig.Platform.MessageBoxes.clear();
+    EXPECT_EQ(TakeBoxes(), QStringList{report});
+
     Ctl->CheckGasInjectorsTriggering(QStringLiteral("Why"));
-    ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(Boxes()[0], QStringLiteral("Why\r\n\r\n") + report);
+    EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("Why\r\n\r\n") + report});
 
     // The user keeps the tables: nothing to report.
     Set(Di()->FDILocalNoChangeGasPairsTab, 1);
-    Rig.Platform.MessageBoxes.clear();
     Ctl->CheckGasInjectorsTriggering(QStringLiteral("Why"));
-    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(TakeBoxes(), QStringList());
 
     // Not a direct-injection controller: only the reason, as a warning.
     Rig.Manager->SetSoftwareApplicationType(AT_MPI_M48_std);
-    // The list was already empty, so this box is this call's; the reason appears although the
-    // tables are still kept.
+    // The reason appears although the tables are still kept.
     Ctl->CheckGasInjectorsTriggering(QStringLiteral("Why"));
-    ASSERT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(Boxes()[0], QStringLiteral("Why"));
+    EXPECT_EQ(TakeBoxes(), QStringList{QStringLiteral("Why")});
 }
 
 }  // namespace
